When a check in the automatic purge tests fails, its text says too little. A presence check prints a variable name and true or false, but not which file was meant. A failed limit case shows its parameter as raw bytes, so the stored limit and the total have to be looked up in the source. The failure text should name the path and say whether the file is there or gone, show the limit case in readable form, and give the reason for the expected outcome in the limit and name-prefix tests. What is checked must stay as strict as today.

The helper `present` returns a plain bool from `filetree::exists`, so the path is lost before GoogleTest sees the answer. A failing `EXPECT_TRUE(present(kept))` can only report the expression text, the actual value false and the expected value true. The paths are built at run time, so the account folder and file name do not appear in that report. Someone reading a log has to open the test to learn which file disappeared.

The two comparisons with `EXPECT_EQ` read worse still. `EXPECT_EQ(present(purgeable), !c.purged)` prints two booleans, one of them negated, and the reader has to work out whether the purge did too much or too little. The loop over `names` has the same shape. It does stream `name`, but it does not say which outcome that name calls for.

The third weak point is `LimitCase`. It has no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. The numbers that matter, `stored` and `total`, are in that dump but nobody can read them there. Whether a limit was stored at all is equally hidden, although `store` exists to tell that apart.

I make `present` return `::testing::AssertionResult` with the path in its message. This fits better than streaming a path after each check, because the helper already receives the path and callers need not repeat it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, and negating it keeps the message. That is why the success branch carries text too: a failing `EXPECT_FALSE` is exactly the case where the file exists. Other checks that pass `present` straight to those two macros probably need no change, since the type also converts to bool. I keep the message to the path and its state. Listing the surrounding folder would run on passing checks as well, because the result is built before the macro judges it, and the folder itself may be missing.

`AssertionResult` is not meant to be an operand of `EXPECT_EQ`, where its message would be lost, so I split both comparisons into an `EXPECT_FALSE` branch and an `EXPECT_TRUE` branch. Each branch then states its reason in words. The conditions stay equivalent: when `c.purged` is true the file must be absent, otherwise it must be present, and `purgeable` works the same way in the loop. Exactly one of the two checks runs for each input, so nothing is loosened.

For the parameter I define `PrintTo` as a friend inside `LimitCase`. GoogleTest finds it by argument-dependent lookup, the struct can still be initialised with braces, and a function defined there is implicitly inline, so it cannot clash at link time with a printer in another test file. It prints "none" when `store` is false, because the value of `stored` means nothing then and showing 0 would look like a stored zero. It uses `std::ostream`, so I include `<ostream>` directly.

Take a case with `store` true, `stored` 5000, `total` 5000 and `purged` true, where the purgeable file wrongly survives. Today the report says that `present(purgeable)` is true and `!c.purged` is false, followed by the byte dump. With the new text it says that the actual value is true, gives the full path with "is still there", adds "the total reaches the limit", and shows the parameter as "stored limit 5000, total 5000, purgeable file expected to go". For a name such as "cache" with `purgeable` false that wrongly disappears, today's report gives false against true and the word "cache". The new one gives the path ending in "/cache" with "is gone", and then "cache has no purgeable prefix".

These texts appear only on failure, apart from the parameter, which GoogleTest can also show when it lists the tests. The purge and the files built for it are untouched, so each existing case should pass or fail as before. I do not add a test for the wording itself. The useful check is to invert one expectation by hand for a moment and read what comes out, once for a file that is present and once for one that is gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/NSUserDefaults.h"
@@ -32,7 +33,14 @@
     void storeLimit(int64_t limit) {
         NSUserDefaults::standardUserDefaults()->setInteger(limit, "maxCacheLimit");
     }
-    bool present(const std::string& path) const { return filetree::exists(path); }
+    // The answer carries the path, so that a failed EXPECT_TRUE or EXPECT_FALSE names the file it
+    // was about and not only the variable that held its path.
+    ::testing::AssertionResult present(const std::string& path) const {
+        if (filetree::exists(path)) {
+            return ::testing::AssertionSuccess() << path << " is still there";
+        }
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
 
     TelegramData data;
     // The base path found by one pass is remembered for the next, so a test that expects none
@@ -49,6 +57,18 @@
     int64_t stored;
     uint64_t total;
     bool purged;
+
+    // GoogleTest shows the parameter of a failed case with this; otherwise it would dump its bytes.
+    friend void PrintTo(const LimitCase& c, std::ostream* out) {
+        *out << "stored limit ";
+        if (c.store) {
+            *out << c.stored;
+        } else {
+            *out << "none";
+        }
+        *out << ", total " << c.total << ", purgeable file expected to "
+             << (c.purged ? "go" : "stay");
+    }
 };
 
 class CacheLimitTest : public AutomaticPurgeTest,
@@ -65,8 +85,12 @@
     // name lacks a purgeable prefix, so the file counts towards the limit but must stay.
     std::string kept = data.addMedia("account-1", "local-file", c.total - 1000);
     autoClearCache();
-    EXPECT_EQ(present(purgeable), !c.purged);
-    EXPECT_TRUE(present(kept));
+    if (c.purged) {
+        EXPECT_FALSE(present(purgeable)) << "the total reaches the limit";
+    } else {
+        EXPECT_TRUE(present(purgeable)) << "the total stays below the limit";
+    }
+    EXPECT_TRUE(present(kept)) << "the name has no purgeable prefix";
 }
 
 // The pairs one byte apart pin the comparison: a total equal to the limit purges, one byte less
@@ -122,7 +146,12 @@
     }
     autoClearCache();
     for (const auto& [name, purgeable] : names) {
-        EXPECT_EQ(present(data.mediaFolder("account-1") + "/" + name), !purgeable) << name;
+        std::string path = data.mediaFolder("account-1") + "/" + name;
+        if (purgeable) {
+            EXPECT_FALSE(present(path)) << name << " has a purgeable prefix";
+        } else {
+            EXPECT_TRUE(present(path)) << name << " has no purgeable prefix";
+        }
     }
 }
 
